The tests for 16-bit count fields cover a widening that is committed, but not one that is undone. WidenCountFields works inside the caller's transaction, and an analysis can be cancelled, so an old exam file could be left half converted without any test here failing. Please cover both cases. When a transaction that widened TOut is rolled back, the table should have its 16-bit fields again. When an analysis of an old file with more than 32,767 sheets is cancelled at its last progress report, the file's data and its narrow nCase field should be as before.

The declared contract of WidenCountFields says that it works inside the caller's transaction when there is one. The present test takes only the successful half of that contract: it opens a Transaction, widens H and L, and goes on to insert values that a 16-bit field would refuse. If some step of the widening took effect outside the transaction, that test would still pass, because the transaction it uses is meant to succeed. The missing half is a scope that ends without commit().

The analysis has the same gap one level up. AnalysisContext has a progress pointer, and its comment promises that a cancel throws JobCancelled with the file as it was. For an old file with too many sheets, that promise includes the field definition as well as the rows. A teacher who cancels should not find the structure of the file altered, since the text shown after a cancel says that the file has not changed.

For the direct case I extend the existing widening test instead of writing a new one. At that point TOut already has rows, an index and a trigger, which makes it a more demanding table to restore than a bare one. I read its CREATE text, widen inside a Transaction that is never committed, and check that the text differs inside the scope and equals the first reading after it. The check inside the scope matters, because without it a widening that did nothing would pass.

I also want a check on behaviour and not only on text. After the rollback, setting L to 32768 on the row with rowid 5 has to throw. That value is one past the 16-bit limit, so a field that stayed wide would accept it and the test would fail. With the narrow field restored the update is refused and the row keeps its old L. The committed widening that follows then starts from a table that has already been widened and rolled back once on the same connection, which is a useful sequence in itself.

For the cancelled analysis I need a file whose sheet count does not fit in nCase. The test of an old file growing past the limit already builds 32,770 sheets with a recursive INSERT, three more than 32,767. I move that statement and its explanation into a helper, AddSheetsPast32767, so that both tests use the same data. The sheets do not change: for i = 32770, X1 is still "3" and X2 is still "2".

The moment of the cancel needs some care. A fixed report number would depend on how often the analysis reports, and an early one would probably stop the job while it is still reading sheets, before any widening. CancelAtStep is made for this: with its default of 0 it never stops the job but counts the reports. I therefore copy the prepared file, run the full analysis on the copy, and use that count as the stopping point for the original. Both files start with the same content, so the two runs should make the same reports.

Cancelling at the last report should leave the most work to undo. The Progress contract says that steps are reported only before the work becomes final, so this report still falls inside the transaction. The widening of nCase has probably happened by then, because the last reports should belong to the storing of results, but the exact order inside the analysis still has to be checked there. The assertions are correct in either order, since a cancel has to leave the file alone wherever it falls.

The run on the copy is also a control. It has to store 32770 in nCase, which a 16-bit field cannot hold, so it proves that this input really requires the widening. The original is then checked in three ways: its TableDump equals the one taken before the run, its CREATE text has the narrow nCase, and an update to 32768 is refused. The dump covers rows, rowids and values, while the other two checks cover the field definition, which a dump of data would probably not reveal.

I compare the dumps with EXPECT_TRUE and == instead of EXPECT_EQ. Each dump describes more than 32,000 sheets, and a failing EXPECT_EQ would try to print both texts and work out their differences. A plain false is more useful here, and the two checks on nCase already tell whether the structure is at fault.

The only new include is the standard filesystem header, for copy_file. The connection that fills the file is closed before the copy is made, so the copy is taken from a finished file. Each bound exam also lives in its own block, so that it has let go of its file before the checks read it. The full analysis of the copy and the cancelled one make the test somewhat slower, which I accept because a smaller file would not need the wide field at all.

@@ -9,6 +9,7 @@
 #include "examfile/Engine.h"
 #include "examfile/ExamFile.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +44,14 @@
     Connection db(path, Connection::Mode::ReadOnly);
     auto st = db.prepare(sql);
     return st.step() ? st.columnInt(0) : -1;
+}
+
+// Adds 32,770 sheets with codes 1 to 32770, three more than the 16-bit limit. X1 is i % 4 + 1 and
+// X2 is i % 3 + 1, so every sheet answers both items.
+void AddSheetsPast32767(Connection& db) {
+    db.exec("INSERT INTO TAData (Code, X1, X2) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+            "SELECT i + 1 FROM n WHERE i < 32770) SELECT i, CAST(i % 4 + 1 AS TEXT), "
+            "CAST(i % 3 + 1 AS TEXT) FROM n");
 }
 
 using Bound = iatest::BoundExam;
@@ -80,11 +89,7 @@
         // TStat keeps them.
         db.exec("UPDATE TStat SET MaxScore = 7, MinScore = 1");
         db.exec("CREATE INDEX stat_cases ON TStat (nCase)");
-        // The recursive query adds 32,770 sheets with codes 1 to 32770, three more than the 16-bit
-        // limit. X1 is i % 4 + 1 and X2 is i % 3 + 1, so every sheet answers both items.
-        db.exec("INSERT INTO TAData (Code, X1, X2) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                "SELECT i + 1 FROM n WHERE i < 32770) SELECT i, CAST(i % 4 + 1 AS TEXT), "
-                "CAST(i % 3 + 1 AS TEXT) FROM n");
+        AddSheetsPast32767(db);
     }
     ASSERT_TRUE(ExamStructureOk(path)); // a 16-bit file is an exam file
     // The field lists are taken before the analysis so they can be compared with the lists after
@@ -119,6 +124,42 @@
     EXPECT_EQ(Scalar(path, "SELECT sum(H) + sum(L) FROM TOut"), 4 * 8192);
 }
 
+TEST(WideCounts, ACancelledAnalysisLeavesAnOldFileNarrow) {
+    iatest::TempDir dir;
+    const std::string path = dir.file("old.ans");
+    const std::string copy = dir.file("copy.ans");
+    iatest::MakeExamFile(path, iatest::MakeHeader(2, 4), {"1", "2"}, {});
+    MakeOld(path);
+    {
+        Connection db(path);
+        AddSheetsPast32767(db);
+    }
+    std::filesystem::copy_file(path, copy);
+    // A full run on the copy needs the wide nCase, and counts the reports that the job makes.
+    iatest::CancelAtStep full;
+    {
+        Bound b(copy);
+        b.ctx.progress = &full;
+        RunTechnique(b.ctx, Technique::SimpleFormula25, iatest::BinDir());
+    }
+    EXPECT_EQ(Scalar(copy, "SELECT nCase FROM TStat"), 32770);
+    ASSERT_GT(full.reports(), 0);
+    const std::string before = iatest::TableDump(path);
+    // The last report still comes before the commit, so a cancel there has the most to undo.
+    iatest::CancelAtStep last(full.reports());
+    {
+        Bound b(path);
+        b.ctx.progress = &last;
+        EXPECT_THROW(RunTechnique(b.ctx, Technique::SimpleFormula25, iatest::BinDir()),
+                     JobCancelled);
+    }
+    // Not EXPECT_EQ, which would print both dumps of all the sheets on a failure.
+    EXPECT_TRUE(iatest::TableDump(path) == before);
+    Connection db(path);
+    EXPECT_NE(TableSql(db, "TStat").find(NarrowColumn("nCase")), std::string::npos);
+    EXPECT_ANY_THROW(db.exec("UPDATE TStat SET nCase = 32768"));
+}
+
 TEST(WideCounts, WideningKeepsRowsRowidsIndexesAndTriggers) {
     iatest::TempDir dir;
     const std::string path = dir.file("old.ans");
@@ -135,6 +176,15 @@
     // fires once TOut has been widened.
     db.exec("CREATE TRIGGER out_log AFTER INSERT ON TOut BEGIN INSERT INTO log VALUES (NEW.H); "
             "END");
+    const std::string narrowSql = TableSql(db, "TOut");
+    {
+        // This widening is never committed, so the table must come back as it was.
+        Transaction tx(db);
+        WidenCountFields(db, "TOut", {"H", "L"});
+        EXPECT_NE(TableSql(db, "TOut"), narrowSql);
+    }
+    EXPECT_EQ(TableSql(db, "TOut"), narrowSql);
+    EXPECT_ANY_THROW(db.exec("UPDATE TOut SET L = 32768 WHERE rowid = 5"));
     {
         Transaction tx(db);
         // The widening runs inside the transaction, and values that a 16-bit field would refuse
